Listening gives up too early when the address it picks is not usable on this machine. An empty host falls back to IPv4 only if the IPv6 socket cannot be opened, not if the IPv6 bind then reports that the address is unavailable. A host name is tried on one address, even when a later one belongs to this machine. In both cases listening should move on to the remaining addresses, IPv4 first for names. A failure such as a port in use must still be reported at once. If no address is available here, report the first one's failure.

The present code decides on one endpoint before it touches the system. `listenAddressFor` returns a single `ListenAddress`, and `listen` then opens, configures, binds and listens on exactly that endpoint. The only second chance is in `openSocket`: when `anyHost` is set and `noIpv6` accepts the error from `open`, it replaces the endpoint with the IPv4 wildcard and opens again. Every later failure is final.

That is too narrow for the wildcard. A system can have the IPv6 family, so that the socket opens, and still refuse to bind the IPv6 wildcard with `EADDRNOTAVAIL`. This is probably what happens where IPv6 is built in but switched off by configuration. The header promises IPv4 alone where the system has no IPv6, and from the caller's side such a system has none, yet `listen` returns an error.

For a host name the weakness is the same, one step earlier. The resolver may return several addresses, but the loop keeps the first IPv4 one, or the first result if there is no IPv4 one, and drops the rest. If the kept address belongs to another machine, `bind` fails with `EADDRNOTAVAIL`, although a later address of the same name may well be local. The information needed to succeed has already been fetched and is thrown away.

Both cases ask for the same thing: an ordered list of addresses, and a rule for when to go on to the next one. So I let the address lookup return a `ListenAddresses` with a vector of `ListenAddress` and the error. The empty host yields the IPv6 wildcard followed by the IPv4 wildcard, both named by the same text, for example ":8080". A literal yields one entry. A name yields all its results, with the IPv4 ones moved to the front by `std::stable_partition`, so the address that is tried first is the one that is chosen today.

The smaller alternative is to add another special case next to `bind`: on `EADDRNOTAVAIL` with `anyHost`, close the acceptor, swap the endpoint and repeat the socket, option and bind steps. That duplicates the sequence and does nothing for host names. Instead, the whole sequence for one address goes into `listenOn`, which makes its own acceptor. When an attempt fails, its acceptor is destroyed on return, so no half-configured socket is carried into the next attempt.

The rule for moving on matters more than the loop. I widen `noIpv6` into `isAddressMissing`, which accepts the unsupported address family, `EPROTONOSUPPORT` and now `EADDRNOTAVAIL`. All three say that this system lacks the address or its family, so another address may still work. `EADDRINUSE` and `EACCES` are deliberately not among them. If a port is taken on the first address, quietly listening on a different one would hide a configuration mistake, so `listen` returns that failure immediately. The check still goes through `isErrno`, because Asio reports system errors in a category of its own.

Take ":8080" on a machine where the IPv6 socket opens but binding the wildcard gives `EADDRNOTAVAIL`. Today `openSocket` succeeds, `bind` fails, and the caller gets "listen tcp :8080: bind: cannot assign requested address" with a null acceptor. With the new code the first `listenOn` fails in the same way, `isAddressMissing` is true, and the second attempt binds the IPv4 wildcard on port 8080. The caller gets a working acceptor and an empty error.

Now take a name with two IPv4 addresses, the first on another machine and the second local. Today the first becomes `chosen`, the loop breaks, and `listen` fails in `bind`. With the new code the first attempt fails with `EADDRNOTAVAIL` and the second binds. If the port is already taken on the second address, the result is "bind: address already in use" with the second address in the text, which is the address where the conflict really is.

When every attempt ends with a missing address, one error has to stand for all of them. I keep the first one. For a name, that is the address reported today, so the text stays the same. For the wildcard it is a small shift: today the error after a fallback comes from the IPv4 `open`, and now it would come from the IPv6 attempt. Both carry the same ":8080" text, and the wording differs only if the two families fail with different codes, which needs a machine with neither family usable.

The details of a single attempt stay as they are. `v6_only(false)` is set only for an IPv6 endpoint with `anyHost`, so the IPv4 wildcard skips it, and a named IPv6 address is not turned into a dual-stack socket. A failure of that option is still reported as "setsockopt", unless its code is one of the three above. The order of address reuse, bind and listen does not change either. The error code has to leave `listenOn` next to the `ListenResult`, because `base::Error` carries text and identity but no code; hence the `ec` reference parameter.

Callers are not affected in how they use the function. `listen` keeps its signature and still returns either an acceptor or an error. The tests call it with ":0" and read the acceptor from the result, and that path succeeds on the first attempt wherever a dual-stack socket can be bound. Resolving a name still blocks, and the extra attempts add only a few local system calls at start-up.

A test should pin down that a second listen on a port in use still fails with "address already in use", since that guards against falling back too eagerly. A literal that is not local should still fail with the bind error naming that literal, because it has no second address. The fallbacks themselves depend on the machine's IPv6 setup and on its name resolution, so they are harder to test portably. They probably need a network namespace with IPv6 disabled and a hosts entry with one foreign and one local address.

@@ -1,7 +1,10 @@
 #include "net/listen.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/ip/v6_only.hpp>
 
@@ -17,34 +20,41 @@
   tcp::endpoint endpoint;
   std::string text;      // how failures name it
   bool anyHost = false;  // no host given: all interfaces
+};
+
+struct ListenAddresses {
+  std::vector<ListenAddress> candidates;  // in the order to try them
   base::Error err;
 };
 
-// Where to listen for host and port. Of a host name's addresses the first
-// IPv4 one is taken, since a wildcard IPv6 socket is not what a name means.
-ListenAddress listenAddressFor(asio::io_context& ctx, const std::string& host, std::uint16_t port) {
+// Where to listen for host and port. No host gives the IPv6 wildcard, then
+// the IPv4 one. Of a host name's addresses the IPv4 ones come first.
+ListenAddresses listenAddressesFor(asio::io_context& ctx, const std::string& host,
+                                   std::uint16_t port) {
   if (host.empty()) {
-    return ListenAddress{
-        tcp::endpoint(asio::ip::address_v6::any(), port), ":" + std::to_string(port), true, {}};
+    const std::string text = ":" + std::to_string(port);
+    const tcp::endpoint v6(asio::ip::address_v6::any(), port);
+    const tcp::endpoint v4(asio::ip::address_v4::any(), port);
+    return ListenAddresses{{ListenAddress{v6, text, true}, ListenAddress{v4, text, true}}, {}};
   }
   std::error_code ec;
   asio::ip::address literal = asio::ip::make_address(host, ec);
   if (!ec) {
     tcp::endpoint ep(literal, port);
-    return ListenAddress{ep, addressText(ep), false, {}};
+    return ListenAddresses{{ListenAddress{ep, addressText(ep), false}}, {}};
   }
   tcp::resolver resolver(ctx);
   auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
-  if (ec) return ListenAddress{{}, {}, false, hostLookupError(host, ec)};
-  if (results.empty()) return ListenAddress{{}, {}, false, lookupError(host, "", errNoSuchHost())};
-  tcp::endpoint chosen = results.begin()->endpoint();
+  if (ec) return ListenAddresses{{}, hostLookupError(host, ec)};
+  if (results.empty()) return ListenAddresses{{}, lookupError(host, "", errNoSuchHost())};
+  ListenAddresses found;
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) {
-      chosen = entry.endpoint();
-      break;
-    }
+    tcp::endpoint ep = entry.endpoint();
+    found.candidates.push_back(ListenAddress{ep, addressText(ep), false});
   }
-  return ListenAddress{chosen, addressText(chosen), false, {}};
+  std::stable_partition(found.candidates.begin(), found.candidates.end(),
+                        [](const ListenAddress& a) { return a.endpoint.address().is_v4(); });
+  return found;
 }
 
 // Standalone Asio reports system errors in a category of its own, so an errno
@@ -54,40 +64,22 @@
          ec.category() == asio::error::get_system_category();
 }
 
-bool noIpv6(std::error_code ec) {
+// Whether ec says that this system lacks the address or its whole family, so
+// that another address may still do.
+bool isAddressMissing(std::error_code ec) {
   return ec == asio::error::address_family_not_supported ||
-         (isErrno(ec) && ec.value() == EPROTONOSUPPORT);
+         (isErrno(ec) && (ec.value() == EPROTONOSUPPORT || ec.value() == EADDRNOTAVAIL));
 }
 
-// Opens the acceptor's socket; a wildcard listen falls back to IPv4 alone on
-// a system without IPv6.
-std::error_code openSocket(tcp::acceptor& acceptor, ListenAddress& where) {
-  std::error_code ec;
-  acceptor.open(where.endpoint.protocol(), ec);
-  if (ec && where.anyHost && noIpv6(ec)) {
-    where.endpoint = tcp::endpoint(asio::ip::address_v4::any(), where.endpoint.port());
-    acceptor.open(tcp::v4(), ec);
-  }
-  return ec;
-}
-
-}  // namespace
-
-ListenResult listen(asio::io_context& ctx, std::string_view addrView) {
-  const std::string addr(addrView);
-  HostPort parts = splitHostPort(addr);
-  if (parts.err) return ListenResult{nullptr, opError("listen", "", "", parts.err)};
-  PortNumber port = lookupPort(parts.port);
-  if (port.err) return ListenResult{nullptr, opError("listen", "", "", port.err)};
-  ListenAddress where = listenAddressFor(ctx, parts.host, port.port);
-  if (where.err) return ListenResult{nullptr, opError("listen", "", "", where.err)};
-
+// Listens on one address, with an acceptor of its own. ec is the code behind
+// a failure, for the caller to decide whether to try another address.
+ListenResult listenOn(asio::io_context& ctx, const ListenAddress& where, std::error_code& ec) {
   auto acceptor = std::make_unique<tcp::acceptor>(ctx);
-  auto fail = [&](std::string_view call, std::error_code ec) {
-    return ListenResult{nullptr, opError("listen", "", where.text, syscallError(call, ec))};
+  auto fail = [&](std::string_view call, std::error_code cause) {
+    return ListenResult{nullptr, opError("listen", "", where.text, syscallError(call, cause))};
   };
-  if (std::error_code ec = openSocket(*acceptor, where)) return fail("socket", ec);
-  std::error_code ec;
+  acceptor->open(where.endpoint.protocol(), ec);
+  if (ec) return fail("socket", ec);
   if (where.endpoint.address().is_v6() && where.anyHost) {
     acceptor->set_option(asio::ip::v6_only(false), ec);
     if (ec) return fail("setsockopt", ec);
@@ -99,6 +91,28 @@
   acceptor->listen(tcp::acceptor::max_listen_connections, ec);
   if (ec) return fail("listen", ec);
   return ListenResult{std::move(acceptor), {}};
+}
+
+}  // namespace
+
+ListenResult listen(asio::io_context& ctx, std::string_view addrView) {
+  const std::string addr(addrView);
+  HostPort parts = splitHostPort(addr);
+  if (parts.err) return ListenResult{nullptr, opError("listen", "", "", parts.err)};
+  PortNumber port = lookupPort(parts.port);
+  if (port.err) return ListenResult{nullptr, opError("listen", "", "", port.err)};
+  ListenAddresses where = listenAddressesFor(ctx, parts.host, port.port);
+  if (where.err) return ListenResult{nullptr, opError("listen", "", "", where.err)};
+
+  // Only a missing address leads on to the next one; a port in use does not.
+  ListenResult first;
+  for (const ListenAddress& address : where.candidates) {
+    std::error_code ec;
+    ListenResult result = listenOn(ctx, address, ec);
+    if (!isAddressMissing(ec)) return result;
+    if (!first.err) first = std::move(result);
+  }
+  return first;
 }
 
 base::Error acceptError(const tcp::endpoint& local, std::error_code ec) {
